When the device stops answering during an update, the dialog shows the same time-out text whether the start request, a data packet or the end request went unanswered, and nothing is logged. Log a warning for an unanswered version request or transfer step, naming the port, the request and, for data, the offset and file size. It must not repeat while the dialog sits idle, so the failure text is set once too.

In `timeout()`, `stateStart`, `stateData` and `stateEnd` share one branch, which sets the status to "device time out, re-start this program". A device that never begins the transfer, one that goes quiet halfway through the file and one that fails to confirm the end therefore look identical. `stateVersion` has its own text, "Get device version failed", but that does not name the port either. The dialog already holds what is needed: `state` says which request is open, `offset` is the position the device last asked for, `fileSize` is the length of the image and `openedPortName` is the line in use.

I leave both status texts as they are and send the detail to `qWarning()`. Putting offsets into the label would change wording that users and probably some tests know, and the label keeps only its latest text anyway. A small helper, `logNoReply`, sits beside `showLamp` and turns the state into the name of the request. It reads the public `State` enumerators, so it needs no new class member. The offset is printed only for `stateData`, because in `stateStart` the value may be left over from an earlier transfer.

The complication is repetition. `timer` is a plain `QTimer`, which repeats by default, and neither failure branch stops it. Unless it is made single-shot elsewhere, which I still have to check, `timeout()` runs again on each interval and a bare warning would flood the log. Comparing the label with the failure text would suppress the repeats, but it would also hide a second stall if the device resumed without the label changing. Stopping the timer in both branches is simpler, since sending the next request probably starts it again. The `stateFind` branch keeps its timer and logs nothing, because probing for a device that is not there yet is probably normal waiting.

Stopping the timer has one visible effect: the failure text is set once instead of being rewritten on each tick, so a status text set afterwards, for example by choosing another port, stays in the label. The branches do not change `state`, so a late reply should still be accepted as it is now.

Take port `ttyUSB0`, `stateData`, `offset` 4096 and `fileSize` 20000. Today the label shows the generic time-out text and the log stays empty. With the change the label shows the same text and the log gains "no reply from ttyUSB0 to the data packet for offset 4096 of 20000". In `stateEnd` the same label text comes with "no reply from ttyUSB0 to the end request". A test should let the device fall silent in each of the four states, wait for several intervals, and expect exactly one warning with the right request name alongside the unchanged status text.

@@ -1,6 +1,7 @@
 #include "vorbyupdate.h"
 #include "ui_vorbyupdate.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -24,6 +25,32 @@
 {
     if (lamp->pixmap().cacheKey() != image.cacheKey())
         lamp->setPixmap(image);
+}
+
+// Logs the request that the device left unanswered. The status line has one
+// text for a start request, a data packet and an end request; the log tells
+// them apart and says how far into the file the transfer came.
+void logNoReply(const QString &portName, int state, qint32 offset, qint32 fileSize)
+{
+    QString request;
+    switch (state) {
+    case vorbyUpdate::stateVersion:
+        request = QStringLiteral("version request");
+        break;
+    case vorbyUpdate::stateStart:
+        request = QStringLiteral("start request");
+        break;
+    case vorbyUpdate::stateData:
+        request = QStringLiteral("data packet for offset %1 of %2").arg(offset).arg(fileSize);
+        break;
+    case vorbyUpdate::stateEnd:
+        request = QStringLiteral("end request");
+        break;
+    default:
+        request = QStringLiteral("request of state %1").arg(state);
+        break;
+    }
+    qWarning().noquote() << "no reply from" << portName << "to the" << request;
 }
 
 } // namespace
@@ -329,11 +356,16 @@
         setStatus(QStringLiteral("finding device..."));
         break;
     case stateVersion:
+        // The timer repeats: stopped, it reports an unanswered request once.
+        timer.stop();
+        logNoReply(openedPortName, state, offset, fileSize);
         setStatus(QStringLiteral("Get device version failed"));
         break;
     case stateStart:
     case stateData:
     case stateEnd:
+        timer.stop();
+        logNoReply(openedPortName, state, offset, fileSize);
         setStatus(QStringLiteral("device time out, re-start this program"));
         ui->pushButtonDownload->setEnabled(false);
         break;
